On a display scaled above 100 %, the Character picture in the Coaching Tip panel and the Tip Shortcut panel looks blurred. The picture file is reduced to the label's size in logical pixels, and the display then stretches that small copy.

A loaded tip picture should appear with the full detail the display can show, at the same place and size as now. It should also stay sharp when the window moves to a display with a different scaling. On an unscaled display the picture must look as it does today, and the built-in picture shown for a missing file should not change.

ShowTipPicture sets the picture of the label in both tip panels. For a loaded file it calls picture.scaled with label->size() less two in each direction, and hands the result straight to setPixmap. QWidget::size is measured in logical pixels, whereas QPixmap::scaled counts real ones. The two units agree only when the device pixel ratio is 1.

When the ratio is higher, the code discards detail before the label paints anything. The scaled pixmap keeps the source's own ratio, normally 1, so Qt treats each of its pixels as one logical pixel and enlarges it to fill several physical ones. The size on screen comes out right, but the sharpness is lost, even if the file has plenty of resolution.

Take a label of 98 by 122 and a file of 300 by 400 pixels. The target box is 96 by 120, so today the result is 90 by 120 pixels on any display. With a ratio of 2, those 90 by 120 pixels are stretched over 180 by 240 physical ones. With the box multiplied by the ratio, it becomes 192 by 240 and the file scales to 180 by 240. Once that pixmap is marked with ratio 2, it still occupies 90 by 120 logical pixels, but each physical pixel now has its own data.

With a ratio of 1, the multiplication leaves the box at 96 by 120 and the marked ratio is 1, so the same file still gives 90 by 120 pixels. The aspect mode and the smooth transformation stay as they are. Fractional ratios work too: at 1.5 the box is 144 by 180, the file becomes 135 by 180, and that is again 90 by 120 logical pixels. QSize rounds when it is multiplied by a qreal, so some sizes may differ by a fraction of a logical pixel, which the border around the picture easily absorbs.

Correcting the calculation in ShowTipPicture alone is not enough. Both panels fill themselves in their constructors, before they are shown, and the author can later drag the window to another display. The ratio read at that first moment may therefore be wrong by the time the label paints. The label has to keep the unscaled picture and produce a fresh copy when the ratio changes, because enlarging an already reduced copy cannot bring the detail back.

I keep the source picture and the ratio last used as dynamic properties on the label, next to the existing pictureFile property. A small event filter, TipPictureScaler, belongs to the label and compares that ratio with the current one just before each paint. I prefer the paint event to the screen change events because it does not depend on which notification a given Qt version sends, and it also covers a display whose scaling changes in place. A QLabel subclass would be the other obvious route, but the shortcut panel gets its label ready-made from AddPicture, so a filter fits without touching the shared layout helpers.

Calling setPixmap from within the filter schedules one more update. That cannot turn into a loop, because ShowSourcePicture records the new ratio before it sets the pixmap, so the next paint finds the values equal and does nothing. In the ordinary case a paint costs a few property reads and one comparison. The filter always passes the event on, so the label goes on to paint the fresh pixmap in the same pass.

The built-in picture needs care in the tip panel, where the author can switch from a Character with a file to one without. ShowTipPicture stores the source even when it is null, and the filter skips a null source. Otherwise a later change of display would bring the previous Character's picture back over the built-in one. The built-in picture itself is still passed to setPixmap exactly as the caller supplies it. I do not enlarge it, because how its drawing behaves at other sizes would have to be checked first.

Each panel creates one filter while it builds its fields, before any picture is set. Creating it inside ShowTipPicture would add another filter every time the author picks a Character. Passing the label as parent ties the filter's lifetime to it, so neither panel needs a new member. The class needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

A test should pin down that with ratio 1 a 300 by 400 source still gives a 90 by 120 pixmap and pictureFile keeps its value. With a ratio of 2, it should expect 180 by 240 pixels, a pixmap ratio of 2 and an unchanged logical size. A third case should show a loaded picture, then a null one, force a repaint after a change of ratio, and check that the built-in picture remains. Moving a real window between two displays with different scaling is probably best checked by hand.

@@ -3,7 +3,8 @@
  * lays out its fields through SpokenObjectPanel and hands it references into the tip's text and
  * Character. It supplies the aside name preference, the rename operation and the tip picture. The
  * shortcut panel copies the name, Character, picture and text from the tip it stands for, disables
- * them and links to that tip. Both panels show pictures through ShowTipPicture.
+ * them and links to that tip. Both panels show pictures through ShowTipPicture, and a
+ * TipPictureScaler on each picture label keeps a loaded picture sharp on scaled displays.
  */
 #include "ui/editors/ctlAsideEditor.h"
 
@@ -15,11 +16,14 @@
 #include "core/model/Keys.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvero {
@@ -29,15 +33,57 @@
 const char* kShortModule = "Vx_ctlAsideShortEditor";
 const QString kTipPicture = QStringLiteral("coaching tip ");
 
+// Properties of a picture label: the loaded picture at its own size (null while the built-in
+// one shows) and the device pixel ratio it was last scaled for.
+const char* kSourcePicture = "sourcePicture";
+const char* kPictureRatio = "pictureRatio";
+
+// Scales the label's loaded picture to the label less a 1-pixel border on each side, with as many
+// pixels as the display has there.
+void ShowSourcePicture(QLabel* label) {
+    const QPixmap source = label->property(kSourcePicture).value<QPixmap>();
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap scaled =
+        source.scaled((label->size() - QSize(2, 2)) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Recorded first: the repaint that setPixmap asks for must find nothing left to do.
+    label->setProperty(kPictureRatio, ratio);
+    label->setPixmap(scaled);
+}
+
+// Scales a label's loaded picture anew when the label is about to paint at another device pixel
+// ratio, as after its window moved to another display. Belongs to the label.
+class TipPictureScaler : public QObject {
+public:
+    explicit TipPictureScaler(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && IsOutdated()) ShowSourcePicture(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The built-in picture is never outdated: it has no source to scale.
+    bool IsOutdated() const {
+        return !m_label->property(kSourcePicture).value<QPixmap>().isNull() &&
+               m_label->property(kPictureRatio).toReal() != m_label->devicePixelRatioF();
+    }
+
+    QLabel* m_label;
+};
+
 // Shows a tip picture, or the built-in one when its file is missing. The label
 // keeps the name of the file it was asked to show.
 void ShowTipPicture(QLabel* label, int characterID, const QPixmap& picture, const QPixmap& builtIn) {
     // For example, characterID 3 records "coaching tip 3.bmp". A null picture shows builtIn
-    // unscaled; a loaded one is scaled to the label less a 1-pixel border on each side.
+    // unscaled; it is stored too, so that no earlier picture comes back.
     label->setProperty("pictureFile", kTipPicture + QString::number(characterID) + QStringLiteral(".bmp"));
-    label->setPixmap(picture.isNull() ? builtIn
-                                      : picture.scaled(label->size() - QSize(2, 2), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    label->setProperty(kSourcePicture, QVariant::fromValue(picture));
+    if (picture.isNull())
+        label->setPixmap(builtIn);
+    else
+        ShowSourcePicture(label);
 }
 }  // namespace
 
@@ -50,6 +96,7 @@
         txtTip = BuildFields({QStringLiteral("Tip Text:"), QStringLiteral("txtTip"), "txtTip_GotFocus", "txtTip_MouseUp",
                               "txtTip_Change"},
                              nullptr);
+        new TipPictureScaler(imgCharacterComment);
         // Points into the document, so the references passed to ShowObject stay tied to this tip.
         m_tip = &m_ctx.session.Document().Asides.Item(SelectedId());
         ShowObject(TypeLetter::Aside, m_tip->objectID, m_tip->txtName, m_tip->txtText, m_tip->agentID);
@@ -90,6 +137,7 @@
         row->addLayout(column, 1);
         imgCharacterComment = AddPicture(row, SpokenObjectPanel::kPictureSize);
         imgCharacterComment->setObjectName(QStringLiteral("imgCharacterComment"));
+        new TipPictureScaler(imgCharacterComment);
         Body()->addLayout(row);
         txtTip = AddTextField(QStringLiteral("Tip Text:"), QStringLiteral("The Comment Text"));
         txtTip->setObjectName(QStringLiteral("txtTip"));
